The tight segments in the software card's frame tests should let a sanitizer catch the first byte read past a segment's data. An empty segment does not: its one allocated byte can be read unnoticed. The random frames also never end in an empty segment after their last byte. Make such overreads detectable for empty segments too, and have random frames sometimes end in them.

MakeTight promises that any read past the data lands outside the allocation. That holds for a length of 1 or more, because malloc gets exactly that length and the data fills it. For a length of 0, std::max raises the request to 1 so that malloc does not return null, but the segment is attached with a buffer length of 0 and its data pointer at the start of that byte. A reader that wrongly takes the first byte of an empty segment therefore reads memory[0], which is valid heap memory, and AddressSanitizer stays silent.

The random test also leaves out the position where such a mistake is most likely. Its loop stops as soon as at reaches bytes.size(), so the last segment always carries data unless the whole frame is empty. If bytes holds 20 bytes and pick(40) returns 25, n is 20 and the frame is a single segment. Empty segments appear only before remaining data. A reader looking for the rest of a cut-off header never has to step into an empty segment at the end, which is exactly where a missing length check would read a byte.

For the helper, I keep the one-byte allocation but place it in front of the data. A lead of 1 when length is 0, and 0 otherwise, goes into the allocation size, the buffer length and data_off. For length 0, the allocation is still one byte, but the data now starts at memory + 1, so reading its first byte is out of bounds. For length 5, lead is 0 and the layout is the same as today. I could put the spare byte in front of every segment, which would avoid the condition, but then a read one byte before non-empty data would go unnoticed, and that is caught now. I also keep memory itself as the attached buffer address instead of passing memory + 1, because the release callback frees the address it is given, and that must be the pointer malloc returned.

For the random test, I draw a count of 0 to 2 trailing empty segments per round. The loop goes on while that count is above 0, and lowers it only once no bytes are left. With the same 20 bytes and a count of 2, the frame becomes segments of 20, 0 and 0 bytes. An empty frame still gets at least one segment through the pkt == nullptr condition, and with a count of 2 it gets two empty ones. The subtraction stays safe because at never passes bytes.size().

The bytes of a frame do not depend on how it is segmented, so the existing expectations on DSCP, length and changed bytes should hold unchanged. The extra draws do shift the random sequence, so later rounds see different frames than today, though the fixed seed still makes every run identical. The lower bound on written frames should still hold, since the way frames are generated is the same, but that has to be confirmed by running the test. The full benefit only shows when the tests run under AddressSanitizer.

@@ -253,15 +253,21 @@
 	};
 	auto *info = static_cast<rte_mbuf_ext_shared_info *>(
 		calloc(1, sizeof(rte_mbuf_ext_shared_info)));
-	// At least one byte is asked for, because malloc(0) may return null.
-	void *memory = malloc(std::max<size_t>(length, 1));
+	// At least one byte is asked for, because malloc(0) may return null. In an empty segment that
+	// byte lies in front of the data, so that its memory, too, ends where its data does. Other
+	// segments have none, so that a read in front of their data is seen as well.
+	const size_t lead = length == 0 ? 1 : 0;
+	auto *memory = static_cast<uint8_t *>(malloc(lead + length));
 	rte_mbuf *segment = rte_pktmbuf_alloc(Pool());
 
-	memcpy(memory, data, length);
+	memcpy(memory + lead, data, length);
 	info->free_cb = release;
 	info->fcb_opaque = info;
 	rte_mbuf_ext_refcnt_set(info, 1);
-	rte_pktmbuf_attach_extbuf(segment, memory, RTE_BAD_IOVA, length, info);
+	// The callback is given the buffer's address, so that has to be the one malloc returned; the
+	// byte in front is skipped by the data offset.
+	rte_pktmbuf_attach_extbuf(segment, memory, RTE_BAD_IOVA, lead + length, info);
+	segment->data_off = lead;
 	// Appending the whole length puts the end of the data at the end of the buffer, so any read
 	// past it lands outside the allocation.
 	rte_pktmbuf_append(segment, length);
@@ -290,9 +296,14 @@
 
 		rte_mbuf *pkt = nullptr;
 		// The pkt == nullptr condition makes one segment even when bytes is empty. pick(40) can
-		// return 0, so empty segments also appear between others.
-		for (size_t at = 0; at < bytes.size() || pkt == nullptr;) {
-			const size_t n = std::min<size_t>(bytes.size() - at, pick(40));
+		// return 0, so empty segments also appear between others. Up to two more come after the
+		// last byte, where a search for the rest of a cut-off header runs into them.
+		for (size_t at = 0, trailing = pick(3);
+			at < bytes.size() || trailing > 0 || pkt == nullptr;) {
+			const size_t left = bytes.size() - at;
+			if (left == 0 && trailing > 0)
+				trailing--;
+			const size_t n = std::min<size_t>(left, pick(40));
 			rte_mbuf *segment = MakeTight(bytes.data() + at, n);
 			at += n;
 			if (pkt == nullptr)
